A panel command that gets an unexpected reply can end the whole test program instead of failing its check. The checks on the snapshot, the agent list and the pairing invitation read members of a constant reply without knowing that they exist, and a refused command has no "value" to read. A reply that lacks those members should be recorded as an ordinary failure that shows the reply. The waits for a ready host, a cancelled pairing and the "confirm-exit" event should also show what was last seen when they fail. No existing check may become weaker.

The weakness is in how the sixteen-command test reads replies. `snapshot`, `agents` and `invitation` are declared `const auto`, so each `[...]` on them picks the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. The library guards it with an assertion, and where assertions are compiled out the behaviour is undefined. A missing key is therefore a fault in the test program itself and not a failed comparison.

A missing key is exactly what a refusal produces. `Quorvel::invoke` returns either `{"ok": true, "value": V}` or `{"ok": false, "error": E}`, so a refused command has no "value" member. The check `EXPECT_EQ(snapshot["ok"], true)` is non-fatal, so after a refusal the test carries on to `snapshot["value"]["settings"]["device_name"]`. The `agents` block is worse, because `agents["value"]` is the first thing it reads, with no look at "ok" before it.

Take a refused `get_snapshot` whose reply is `{"ok": false, "error": {"code": "conflict", "message": "..."}}`. Under the present lines the first expectation records a failure, and the next statement asks the const reply for "value". With assertions enabled the process aborts there. Nothing after that point runs, including the destructors, and it is the destructor of `Process` that kills and reaps a child. The application, the X server and the bus could then outlive the test.

With the new lines the same reply gives three ordinary failures. "ok" is false and not true, the device name reads as null and not as the expected text, and "running" reads as null and not as true. Each message carries the whole reply, so the error code is there to read. The test then goes on to `refresh_agents`, which is what the non-fatal expectations intend.

The invitation is a milder case. `ASSERT_EQ(invitation["ok"], true)` already stops the test on a refusal, so "value" is safe to read after it for any reply that keeps to the envelope. What remains is a successful reply whose value lacks "qr_payload", for example `{"ok": true, "value": {}}`. Today that reaches the const `operator[]` with a missing key. Afterwards it reads as null, `is_string()` is false, and the expectation fails with the invitation in its message.

The simplest alternative is to make the "ok" checks fatal, as the invitation's already is. I decide against relying on that alone. One refused command would hide the results of the commands after it, and it would not help with a successful reply that lacks an inner member. Dropping `const` would avoid the assertion too, but then reading a reply inserts nulls into it, and the printed message would show members that the application never sent. The throwing `at()` would fail the test without aborting, but its exception text does not contain the reply, and it too would end the test at the first gap.

So I want a small read-only lookup, `member_at`, that follows a list of keys and yields null where the path breaks off. It uses `find()`, which returns `end()` for a missing key and also for a value that is not an object, so one comparison covers both. It returns a copy, which costs little for replies of this size and leaves no reference into a temporary. The keys are `std::string`, the key type of the JSON object, and the parameter is an `initializer_list`, which needs its own standard header.

Null has one drawback: a missing member and a member holding null look the same through this lookup. That is harmless here, because the members are compared with a text or `true`, or asked whether they are a string or an array, and null satisfies none of those. It would be wrong for a check that expects null. Such comparisons, like the one after `cancel_pairing`, compare the whole envelope with `value_of(nullptr)`, where a missing "value" key still counts as a difference. I state that limit in the comment above the function.

In the agent block I keep the fatal check that the value is an array, since searching anything else makes no sense, and I put a check of "ok" before it. The predicate inside `any_of` has the same const problem for each entry: an agent without an "id", or a "codex" entry without "validation", is a missing key as well. Reading both through the lookup means that such an entry simply does not match, and the expectation then prints the whole list.

The polls do not crash in the same way. The cancelled-state condition indexes a non-const temporary, which gains nulls and compares unequal. Its trouble is that a timeout says only that the expectation was false, and the snapshot that would explain it is gone. Keeping the last snapshot outside the lambda solves that. The "confirm-exit" wait has the same gap: no event and two events give the same message today, although they point to different faults. The condition stays `size() == 1` in both the polling and the final look.

The readiness check in `launch` discards useful information too. `HostReadiness` carries `last_snapshot`, and its header says that it is meant for a failure's message, but the present line takes only `.ready` from the temporary. Holding the result in a local makes the snapshot available to the expectation. The 60-second limit and the non-fatal check stay as they are.

A working application never refuses these particular commands, so the window test cannot exercise the broken path. I pin it with a separate case that needs no application and builds its replies with `error_of` and `value_of`. It should show that present members are found, at the top level and one level down, and that a missing "value" reads as null both directly and as the start of a longer path. It should also cover a path that runs into a boolean and one that runs into null, because those are the places where indexing would throw.

@@ -3,6 +3,7 @@
 // page's Escape key hides the panel through "hide_panel".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "support/devices.hpp"
@@ -25,6 +26,22 @@
 // null, so a reply without that key does not compare equal.
 Json value_of(const Json& value) {
   return {{"ok", true}, {"value", value}};
+}
+
+// The member of `reply` that `path` leads to, key by key, or null where the path breaks off. The
+// const operator[] must not be asked for a missing key (the library asserts), and a refused command
+// has no "value": read this way, an unexpected reply fails its check and the test program goes on.
+// A missing member and one holding null look the same here; where null is the expected answer,
+// compare the whole envelope instead.
+Json member_at(const Json& reply, std::initializer_list<std::string> path) {
+  const Json* at = &reply;
+  for (const auto& key : path) {
+    // find() gives end() for a value that is no object, too.
+    const auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return *at;
 }
 
 // Each test holds its application as a local, so the process object is gone before the folder, X
@@ -46,7 +63,8 @@
     // Kept before the checks below, so that TearDown can print the output of a start that failed.
     output_ = app->output();
     EXPECT_TRUE(app->wait_loaded());
-    EXPECT_TRUE(wait_for_ready_host(*app, 60s).ready);
+    const auto host = wait_for_ready_host(*app, 60s);
+    EXPECT_TRUE(host.ready) << "the last snapshot: " << host.last_snapshot;
     return app;
   }
   void TearDown() override {
@@ -60,6 +78,19 @@
   SessionBus bus_;
   std::filesystem::path output_;
 };
+
+// The replies that a working application does not give below, read without one: each missing member
+// is null, and none of the reads ends the test program.
+TEST(PanelReplies, AMissingMemberReadsAsNull) {
+  const Json refused = error_of("not_found", "Device is not paired.");
+  EXPECT_EQ(member_at(refused, {"ok"}), false);
+  EXPECT_EQ(member_at(refused, {"error", "code"}), "not_found");
+  EXPECT_TRUE(member_at(refused, {"value"}).is_null());
+  EXPECT_TRUE(member_at(refused, {"value", "settings", "device_name"}).is_null());
+  // A member that is there but is no object ends the path as well.
+  EXPECT_TRUE(member_at(refused, {"ok", "state"}).is_null());
+  EXPECT_TRUE(member_at(value_of(nullptr), {"value", "qr_payload"}).is_null());
+}
 
 // Ten commands go through the table; the other six follow one by one, since their replies vary or
 // their effect has to be looked up. request_exit comes last because its confirmed form ends the
@@ -113,26 +144,32 @@
   }
 
   const auto snapshot = app->invoke("get_snapshot");
-  EXPECT_EQ(snapshot["ok"], true) << snapshot;
+  EXPECT_EQ(member_at(snapshot, {"ok"}), true) << snapshot;
   // The name set by the table's first row, which itself only answered null.
-  EXPECT_EQ(snapshot["value"]["settings"]["device_name"], "书房的电脑");
-  EXPECT_EQ(snapshot["value"]["status"]["running"], true);
+  EXPECT_EQ(member_at(snapshot, {"value", "settings", "device_name"}), "书房的电脑") << snapshot;
+  EXPECT_EQ(member_at(snapshot, {"value", "status", "running"}), true) << snapshot;
 
   const auto agents = app->invoke("refresh_agents");
-  ASSERT_TRUE(agents["value"].is_array()) << agents;
-  EXPECT_TRUE(std::ranges::any_of(agents["value"], [](const Json& a) {
-    return a["id"] == "codex" && a["validation"] == "verified";
+  EXPECT_EQ(member_at(agents, {"ok"}), true) << agents;
+  const auto listed = member_at(agents, {"value"});
+  ASSERT_TRUE(listed.is_array()) << agents;
+  EXPECT_TRUE(std::ranges::any_of(listed, [](const Json& a) {
+    return member_at(a, {"id"}) == "codex" && member_at(a, {"validation"}) == "verified";
   })) << agents;
 
   const auto invitation = app->invoke("start_pairing");
-  ASSERT_EQ(invitation["ok"], true) << invitation;
-  EXPECT_TRUE(invitation["value"]["qr_payload"].is_string());
+  ASSERT_EQ(member_at(invitation, {"ok"}), true) << invitation;
+  EXPECT_TRUE(member_at(invitation, {"value", "qr_payload"}).is_string()) << invitation;
   // A null sessionId still ends the invitation just started; the state is polled because the reply
   // does not carry it.
   EXPECT_EQ(unordered(app->invoke("cancel_pairing", {{"sessionId", nullptr}})),
             unordered(value_of(nullptr)));
-  EXPECT_TRUE(eventually(
-      [&] { return app->invoke("get_snapshot")["value"]["pairing"]["state"] == "cancelled"; }));
+  // Kept outside the condition, so that a failure shows the last snapshot looked at.
+  Json after_cancel;
+  EXPECT_TRUE(eventually([&] {
+    after_cancel = app->invoke("get_snapshot");
+    return member_at(after_cancel, {"value", "pairing", "state"}) == "cancelled";
+  })) << after_cancel;
 
   // The application started with --background, so the panel is shown first; otherwise hide_panel
   // would have nothing to change.
@@ -148,7 +185,12 @@
   // "confirm-exit", and the panel hidden just above is visible again.
   EXPECT_EQ(unordered(app->invoke("request_exit", {{"confirmed", false}})),
             unordered(value_of(nullptr)));
-  EXPECT_TRUE(eventually([&] { return recorded_events(*app, "confirm-exit").size() == 1; }));
+  // The failure shows the payloads, which tells no event from too many.
+  Json confirmations;
+  EXPECT_TRUE(eventually([&] {
+    confirmations = recorded_events(*app, "confirm-exit");
+    return confirmations.size() == 1;
+  })) << confirmations;
   EXPECT_EQ(app->window()["visible"], true);
   EXPECT_TRUE(app->process().running());
 
